The launcher command tests compare the labels, values and items of the parameters in a development build, but not the arguments a launcher script passes for those choices. A wrong mapping from the chosen VR mode, video debug level or user parameter to command-line arguments could go unnoticed.

Please cover the script's arguments for a development build, for the three video debug levels and for user check and choice parameters, including values that select nothing. The stored resolution cases should compare the full parameter arguments, not just whether a width appears. The existing checks must stay.

The test for the parameter order looks at the parameters from the outside. It compares the items of Video Debug as text such as "Asserts:-video_debug,2", and later compares descriptions such as "Mute=5" and "Fullscreen=1". Both checks tell me which choices the launcher offers and which one is selected. Neither tells me what reaches the main executable when a script launcher resolves those selections.

That resolving step is `convertToArgs`. Its contract is that it takes the chosen arguments of every parameter in order and then appends the free arguments. An invalid choice index or check state adds nothing, and a chosen list made up of empty strings adds nothing either. These rules matter for a script launcher, because it has no window in which the user could notice and correct a wrong selection.

The stored resolution test does call `convertToArgs`, but it asks one narrow question: whether "-video_width" is contained, compared with `value >= 0`. For a selected index of 20 the answer is true, and it would also be true if the arguments of item 0 were passed. So the present check separates a choice from no choice, but not the right choice from a wrong one.

I make that check stricter by building the expected list from the parameter itself. For index 20 the expected arguments are those of item 20, followed by "-video_fullscreen" and "0". For -1 the expected list is just "-video_fullscreen" and "0". I keep the width check next to it, since it states the intent plainly and would still catch a chosen item that carries no width at all.

For the order test, the natural step is to resolve the same `params` that are already described. The VR mode value there should be 1, which is Oculus, and the second resolution is 800 wide with height 0. The expected arguments are therefore "-extern_plugin", "VROculus", then the mode, width and height arguments, then "-video_fullscreen", "1", and finally "-video_debug", "1".

The Mute parameter in that test has the value 5, which is useful here. A check box has the states 0, 1 and -1, so 5 is not a state that stands for any arguments, and "-mute" must not appear. The contract says a warning is logged in this case. I do not assert the warning, because its wording and channel are a separate matter from the arguments that the launcher receives.

The same test later clears the VR modes and resolutions and switches to a release build, which leaves "Mute=5" and "Fullscreen=1". Resolving those parameters should give exactly "-video_fullscreen" and "1". This adds something that the description cannot show: none of the VR, resolution or debug arguments survive once their parameters are left out.

The video debug level deserves its own table. The order test selects Messages, so Disabled and Asserts are present there as items but are not the selected ones. In a development build, Disabled must still pass "-video_debug" and "0", because its item has real arguments; it is not the same as passing nothing. Asserts must pass "2". A release build with Asserts stored must pass no debug argument at all, and that row guards against a stored level leaking into a release.

To keep those rows short I select no resolution, using -1, and leave full screen off. Each expected list then starts with "-video_fullscreen" and "0", followed by the debug pair where there is one. I write the full expected list in every row, so a stray argument from any other parameter fails the comparison too.

User parameters come in two forms, and the values that select nothing are the interesting ones. My choice parameter has a low item, a high item and a default item whose only argument is an empty string. Values 0 and 1 pass "-quality" with "low" or "high". Value 2 picks the default item and must add nothing, so the executable is not handed an empty argument. Values -1 and 3 have no item and also add nothing.

The check parameter gets different arguments for its two states, "-unmute" for 0 and "-mute" for 1. If the off state had no arguments, a mix-up between unchecked and neither would be invisible, because both would give an empty list. With distinct arguments, 0, 1 and -1 give three different results. These rows go through `launcherCommand`, and I append its own `args` to the expected list, so they also check that user parameters precede Fullscreen and that the free arguments come last.

One case should spell out a whole development command literally, without deriving anything from the code under test. It uses both kinds of user parameter, two VR modes, a 1280 wide 16:9 resolution, full screen, Asserts, OpenGL, a start world and "-extra". The height is 1280 * 9 / 16, which is 720. The list begins with "-mute", "-quality", "high" and ends with "-data_path", "../data/", "-extra", in the same tail order that the existing script case expects.

For the setup I add small helpers beside `releaseOptions`: one for development options with a given debug level, one for each user parameter, and one that resolves parameters without free arguments. I considered giving `releaseOptions` a configuration argument instead, but its name would then be misleading. I also considered extending the description helper to print chosen arguments, but that would reimplement the selection logic in the test and could hide the very mistake I want to catch.

There is one gap in certainty. I do not add a row for OpenVR, because the expected items here name the plug-ins for Oculus and Varjo, and a guessed plug-in name would be a poor expectation. The comment at the top of the test also has to mention the script arguments, since they become a real part of its subject. None of this needs a change to the program, because every expectation follows from the documented contract or from values that the tests already compare.

@@ -1,4 +1,5 @@
-// The command line and launcher parameters a build gives its launcher.
+// The command line and launcher parameters a build gives its launcher, and the arguments a launcher
+// script passes to the main executable for them.
 
 #include "assembly_test_support.h"
 
@@ -68,6 +69,42 @@
     return options;
 }
 
+// Development configuration, so the Video Debug parameter is added with the given level chosen.
+Options developmentOptions(VideoDebug level)
+{
+    Options options;
+    options.setConfig(BuildConfiguration::Development);
+    options.setVideoDebug(level);
+    return options;
+}
+
+// A user check parameter with different arguments for its two states.
+LauncherParameter muteCheck(int value)
+{
+    LauncherParameter param;
+    param.type = LauncherParameterType::Check;
+    param.check = CheckParameter{"Mute", {"-unmute"}, {"-mute"}, value};
+    return param;
+}
+
+// A user choice parameter of three items; the last one has only an empty argument.
+LauncherParameter qualityChoice(int value)
+{
+    LauncherParameter param;
+    param.type = LauncherParameterType::Choice;
+    param.choice.label = "Quality";
+    param.choice.items = {ChoiceItem{"Low", QStringList{"-quality", "low"}},
+                          ChoiceItem{"High", QStringList{"-quality", "high"}}, ChoiceItem{"Default", QStringList{""}}};
+    param.choice.value = value;
+    return param;
+}
+
+// The arguments a launcher script passes for the parameters alone, without free arguments.
+QStringList parameterArgs(const LauncherParameters &params)
+{
+    return convertToArgs(CommandLine{{}, params});
+}
+
 } // namespace
 
 class TestLauncherCommand : public QObject
@@ -87,6 +124,11 @@
     void a_stored_resolution_index_past_the_list_starts_at_the_first();
     void the_banner_lands_under_the_build_data_folder();
     void a_script_launcher_passes_the_chosen_arguments();
+    void a_script_launcher_passes_the_video_debug_level_data();
+    void a_script_launcher_passes_the_video_debug_level();
+    void a_script_launcher_passes_the_user_parameters_first_data();
+    void a_script_launcher_passes_the_user_parameters_first();
+    void a_script_launcher_passes_the_development_choices();
 
 private:
     Installation installation_;
@@ -205,6 +247,11 @@
                           "800x0 [0:9]:-video_mode,-1,-video_width,800,-video_height,0"}));
     QCOMPARE(items(params, "Video Debug"),
              (QStringList{"Disabled:-video_debug,0", "Messages:-video_debug,1", "Asserts:-video_debug,2"}));
+    // A script passes the arguments of the chosen items in the same order. 5 is no check state, so
+    // Mute passes nothing.
+    QCOMPARE(parameterArgs(params),
+             (QStringList{"-extern_plugin", "VROculus", "-video_mode", "-1", "-video_width", "800", "-video_height",
+                          "0", "-video_fullscreen", "1", "-video_debug", "1"}));
 
     // Without VR modes, resolutions or a development build those are left out.
     options.setVRModes({VRMode::Disabled});
@@ -213,6 +260,7 @@
     // Clearing the modes and resolutions and switching to release leaves only the user parameter
     // and Fullscreen.
     QCOMPARE(describe(ExecutorBuilder::launcherParameters(options)), (QStringList{"Mute=5", "Fullscreen=1"}));
+    QCOMPARE(parameterArgs(ExecutorBuilder::launcherParameters(options)), (QStringList{"-video_fullscreen", "1"}));
 }
 
 void TestLauncherCommand::a_stored_resolution_index_past_the_list_starts_at_the_first_data()
@@ -236,7 +284,13 @@
     const LauncherParameters params = ExecutorBuilder::launcherParameters(options);
     QCOMPARE(params.first().choice.value, value);
     // The width arguments appear only when a resolution index is chosen.
-    QCOMPARE(convertToArgs(CommandLine{{}, params}).contains("-video_width"), value >= 0);
+    const QStringList args = parameterArgs(params);
+    QCOMPARE(args.contains("-video_width"), value >= 0);
+    // They are those of the chosen item; without a choice only the unchecked Fullscreen is left.
+    QStringList expected = value < 0 ? QStringList() : params.first().choice.items.at(value).arguments;
+    expected << "-video_fullscreen"
+             << "0";
+    QCOMPARE(args, expected);
 }
 
 void TestLauncherCommand::the_banner_lands_under_the_build_data_folder()
@@ -264,5 +318,83 @@
                           "world_load \"levels/My World\"", "-data_path", "../data/", "-extra"}));
 }
 
+void TestLauncherCommand::a_script_launcher_passes_the_video_debug_level_data()
+{
+    // Disabled is an explicit level 0 in a development build; a release build passes no level.
+    QTest::addColumn<bool>("development");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("disabled") << true << int(VideoDebug::Disabled)
+                              << QStringList{"-video_fullscreen", "0", "-video_debug", "0"};
+    QTest::newRow("messages") << true << int(VideoDebug::Messages)
+                              << QStringList{"-video_fullscreen", "0", "-video_debug", "1"};
+    QTest::newRow("asserts") << true << int(VideoDebug::Asserts)
+                             << QStringList{"-video_fullscreen", "0", "-video_debug", "2"};
+    QTest::newRow("release") << false << int(VideoDebug::Asserts) << QStringList{"-video_fullscreen", "0"};
+}
+
+void TestLauncherCommand::a_script_launcher_passes_the_video_debug_level()
+{
+    QFETCH(bool, development);
+    QFETCH(int, level);
+    QFETCH(QStringList, expected);
+    Options options = developmentOptions(static_cast<VideoDebug>(level));
+    if (!development)
+        options.setConfig(BuildConfiguration::Release);
+    // No resolution is chosen, so no resolution arguments are passed.
+    options.setSelectedRes(-1);
+    QCOMPARE(parameterArgs(ExecutorBuilder::launcherParameters(options)), expected);
+}
+
+void TestLauncherCommand::a_script_launcher_passes_the_user_parameters_first_data()
+{
+    QTest::addColumn<bool>("check"); // the Mute check, else the Quality choice
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first item") << false << 0 << QStringList{"-quality", "low"};
+    QTest::newRow("second item") << false << 1 << QStringList{"-quality", "high"};
+    QTest::newRow("item with an empty argument") << false << 2 << QStringList();
+    QTest::newRow("no item") << false << -1 << QStringList();
+    QTest::newRow("past the items") << false << 3 << QStringList();
+    QTest::newRow("unchecked") << true << 0 << QStringList{"-unmute"};
+    QTest::newRow("checked") << true << 1 << QStringList{"-mute"};
+    QTest::newRow("neither") << true << -1 << QStringList();
+}
+
+void TestLauncherCommand::a_script_launcher_passes_the_user_parameters_first()
+{
+    QFETCH(bool, check);
+    QFETCH(int, value);
+    QFETCH(QStringList, expected);
+    Options options = releaseOptions();
+    options.setSelectedRes(-1);
+    options.setExtraParams({check ? muteCheck(value) : qualityChoice(value)});
+    const CommandLine command = ExecutorBuilder::launcherCommand(options, BuildPaths());
+    // Fullscreen follows the user's parameter, and the free arguments come last.
+    expected << "-video_fullscreen"
+             << "0";
+    expected += command.args;
+    QCOMPARE(convertToArgs(command), expected);
+}
+
+void TestLauncherCommand::a_script_launcher_passes_the_development_choices()
+{
+    Options options = developmentOptions(VideoDebug::Asserts);
+    options.setVideoAPI(VideoAPI::OpenGL);
+    options.setWorld(Velmora::UGUID(WORLD_GUID));
+    options.setArgs("-extra");
+    options.setExtraParams({muteCheck(1), qualityChoice(1)});
+    options.setVRModes({VRMode::Varjo, VRMode::Oculus});
+    // The second resolution is chosen: 1280 at 16:9 gives 1280*9/16 = 720.
+    options.setResolutions({Resolution{QSize(16, 9), 1920}, Resolution{QSize(16, 9), 1280}});
+    options.setSelectedRes(1);
+    options.setFullscreen(true);
+    QCOMPARE(convertToArgs(ExecutorBuilder::launcherCommand(options, BuildPaths())),
+             (QStringList{"-mute", "-quality", "high", "-extern_plugin", "VROculus", "-video_mode", "-1",
+                          "-video_width", "1280", "-video_height", "720", "-video_fullscreen", "1", "-video_debug",
+                          "2", "-video_app", "opengl", "-sound_app", "auto", "-console_command",
+                          "world_load \"levels/My World\"", "-data_path", "../data/", "-extra"}));
+}
+
 QTEST_GUILESS_MAIN(TestLauncherCommand)
 #include "tst_launcher_command.moc"
